The subsurface material tests describe the scatter map as belonging to the object, but no test shades two objects with one material, or one object with two materials, against the same set of stored maps. The fixture also cannot keep two subsurface materials alive together. Please cover this. Each object and material pairing should get its own map, with samples lying on that object and the shaded colour coming from that map. Later camera rays should reuse the maps already built. A mix-up here would give one object another object's light.

A scatter map is defined for one object and one subsurface material, and the fixture's `mapOf` already looks it up by that pair: the instance and the block's `outColor` node. The comment at the top of the tests only says that the map is the object's, that it is built once however many threads ask, and that it is never built for photon or final-gather rays. It says nothing about the material half of the pair, and I want a test that holds both halves while several maps sit in one store.

The fixture is part of the reason this is awkward. `subsurface` replaces `converter` and resets the host scene before it converts the node, and the node is always called `sss`. The converter owns the blocks it makes, so a second call to `subsurface` destroys the block that the first call returned. A test that wants two materials at once would hold a dangling reference, and giving the second node a different name would not help while the converter is still replaced.

So I split the node creation out of `subsurface` into `addSubsurface`, which takes a node name and leaves the converter and host scene alone. `subsurface` keeps its signature, still starts afresh, and then asks for the node `sss` with the same attribute values in the same order, followed by the caller's script. Existing callers therefore get the same material as before. The alternative is to give `subsurface` a name and a flag that skips the reset, but then one function does two different things depending on a boolean, and calls become harder to read.

The checks for one shaded hit go into a helper, `expectShadedFromOwnMap`, because the test needs them for three pairs and again on a second pass. It counts the "Creating scatter map..." messages while shading, fetches the map for the pair, compares the colour with that map's own lookup, and requires every sample to lie at the height of the object's square. The message count alone would not be enough: a map built from the wrong geometry and filed under the right key would still log once. The sample heights catch that case.

The geometry is two equal squares, one at z = 0 and one at z = -2, under one light from above. For the first material on the lower square, the test expects one new map, samples at -2 within 1e-5, and a colour equal to the lookup at that height with alpha 1. If the upper square's map were served instead, its samples would sit at 0 and the check would miss by 2. Under the present fixture the same test can be written for two objects, but a second material `other` cannot join `sss` without destroying it.

Reuse is the other half. The test runs its three pairs twice, expecting one build per pair on the first pass and zero on the second. The second pass starts only when all three maps are in the store, so it also shows that building a later map does not displace an earlier one. An implementation that remembered only the last map would log again on the second pass and fail. The final comparison states that the two materials hold different maps for the upper square.

Some details need care. `Shot` places its hit at the origin, so the helper moves both the hit and the ray origin by the object's height, which keeps the distance of 1 correct. The squares keep the default of a material whose light is all subsurface, so the colour should equal the lookup without a diffuse share. I do not assert that the two materials give different colours, because they have identical settings and should not differ.

The opening comment changes to say that there is one map for each object and material, which is what the new test pins down. Nothing outside the tests has to change. The helper uses `ASSERT` for the map and the sample count, which is allowed because it returns void, and each call passes a short text so that a failure names its pair.

@@ -1,5 +1,6 @@
 // The subsurface material: its specular term, the subsurface light read from
-// the object's scatter map (built once however many threads ask, never for
+// the object's scatter map (one for each object and material, built once
+// however many threads ask and reused by later rays, never for
 // photon or final-gather rays), the diffuse share the intensity leaves, its
 // reflection rays, and the blocker under a map's samples.
 #include "../materials/MaterialTest.h"
@@ -69,9 +70,15 @@
     kx::ShaderBlock& subsurface(const std::string& script = "") {
         converter = std::make_unique<kx::VexaShaderConverter>(registry, nullptr, 1.0f);
         vexahost::Session::resetScene();
-        return material("kxrBssrdfShader", "sss",
-                        "setAttr sss.color 1 1 1; setAttr sss.specularRollOff 0; setAttr sss.intensity 1 1 1;"
-                        "setAttr sss.triDist 1; setAttr sss.sampleDensity 4;" + script);
+        return addSubsurface("sss", script);
+    }
+    // The same material as a node called `name`, beside the blocks already
+    // made (subsurface() starts a new converter and host scene instead).
+    kx::ShaderBlock& addSubsurface(const std::string& name, const std::string& script = "") {
+        const std::string set = "setAttr " + name + ".";
+        return material("kxrBssrdfShader", name,
+                        set + "color 1 1 1;" + set + "specularRollOff 0;" + set + "intensity 1 1 1;" + set +
+                            "triDist 1;" + set + "sampleDensity 4;" + script);
     }
     void build() {
         MaterialTest::build();
@@ -81,6 +88,30 @@
     const kx::ScatterMap* mapOf(kx::ShaderBlock& block, const kx::Instance& instance) const {
         const kx::ShaderNode* node = block.getOutputNode("outColor");
         return static_cast<const kx::ScatterMap*>(store->find({&instance, node}));
+    }
+    // Shades a camera ray's hit on `instance`, a square at height `z`: that
+    // builds `built` maps, and the colour is read from the pair's own map,
+    // whose samples all lie on the square.
+    void expectShadedFromOwnMap(const char* what, kx::ShaderBlock& block, const kx::Instance& instance, float z,
+                                int built) {
+        Shot shot(renderContext.get(), V3(0, 0, -1));
+        shot.hit.instance = &instance;
+        shot.hit.position.z += z;
+        shot.ray.origin.z += z;
+        kx::Color colour;
+        const std::string log = testsupport::captureOutput([&] { colour = outColor(block, shot.context); });
+        EXPECT_EQ(testsupport::countOf(log, "Creating scatter map..."), built) << what;
+        const kx::ScatterMap* map = mapOf(block, instance);
+        ASSERT_NE(map, nullptr) << what;
+        kx::Color scattered;
+        map->lookup(scattered, shot.ray, shot.hit);
+        EXPECT_GT(scattered.r, 0.01f) << what;
+        expectColorNear(colour, kx::Color(scattered.r, scattered.g, scattered.b, 1), 1e-6f);
+        const kx::ScatterSample* first = nullptr;
+        size_t count = 0;
+        map->getSamples(first, count);
+        ASSERT_GT(count, 0u) << what;
+        for (size_t i = 0; i < count; ++i) EXPECT_NEAR(first[i].position.z, z, 1e-5f) << what << " sample " << i;
     }
     void newStore() {
         store = std::make_unique<kx::RenderExtraData>();
@@ -182,6 +213,22 @@
     for (const kx::Color& c : colours) expectColorNear(c, colours[0], 0.0f);
 }
 
+TEST_F(BssrdfShaderTest, EachObjectAndMaterialHasItsOwnMapThatLaterRaysReuse) {
+    kx::Instance& upper = addSurface(square(0.0f));
+    kx::Instance& lower = addSurface(square(-2.0f));
+    addLight(V3(0, 0, 1));
+    build();
+    kx::ShaderBlock& sss = subsurface();
+    kx::ShaderBlock& other = addSubsurface("other");
+    // The first round builds a map per pair, the second finds all three.
+    for (const int built : {1, 0}) {
+        expectShadedFromOwnMap("sss on the upper square", sss, upper, 0.0f, built);
+        expectShadedFromOwnMap("sss on the lower square", sss, lower, -2.0f, built);
+        expectShadedFromOwnMap("other on the upper square", other, upper, 0.0f, built);
+    }
+    EXPECT_NE(mapOf(sss, upper), mapOf(other, upper));
+}
+
 TEST_F(BssrdfShaderTest, ReflectionRaysOnlyAboveAReflectivityOfOneHundredth) {
     kx::Instance& slab = addSurface(square(0.0f));
     build();
